A settings key promises that its writes reach the store together at Close(), or not at all. The mail password does not keep to that. When the server or user name changes, or the password is emptied, the old keyring entry is removed at the moment of writing. If the settings then cannot be stored, they still name the old account, but its password is gone and the user has to type it again.

Keep the old entry until the settings have been stored. A change of both server and user name should also move the password once, not twice.

The contract of platform::SettingsKey is that writes reach the store at Close(), or at destruction with errors unreported, all together or not at all. The Key class wraps such a key and adds a second backing, the keyring. Today Close() only forwards to inner_->Close(), and everything done to the keyring has already happened inside WriteString. The two halves of one save are therefore not tied to each other.

The harm comes from the removals. WriteAccountPart reads the password under the old account, writes it under the new one and removes the old entry straight away. WriteString does the same kind of removal when the password arrives under another account, and when the password is emptied. None of these places knows yet whether the settings will be stored.

Take settings with Host "oud", User "lezer" and a password marked as being in the keyring under "lezer@oud". Writing Host "nieuw" today copies the secret to "lezer@nieuw" and removes "lezer@oud" at once. If inner_->Close() then returns an error, the stored settings still say "oud" and still carry the mark. A fresh key then looks for "lezer@oud" and finds nothing, although the password was there before the failed save.

Emptying the password fails in the same way. The entry under store_.keyringAccount_ is removed before WriteHere has even written the empty value and deleted the mark. After a failed Close() the stored mark still claims that the keyring has the password, and the keyring no longer does.

The safe order is the usual one for two stores without a common transaction: first add what the new state needs, then switch, and only then drop what the old state needed. The switch here is inner_->Close(). So the secret must be under the new account before that call, and an old entry may go only after the call has succeeded. At every point in between, whichever settings are in the store have their password in the keyring.

I considered holding back the password write itself until Close() as well. That does not suit this class, because the result of store_.secrets_->Write decides what goes into the "Password" value: an empty value with the mark, or the scrambled password. Deciding that at Close() would also write the value later than it is written now, behind values that follow it in the table. The password write therefore stays where it is, and only the moving and removing change their time.

For the account I keep accountBefore_, the account the password was under before the first unsettled write of "Host" or "User". The first such write sets it, and later ones leave it alone. SaveSettings writes Host, then User, then Password, so a save that changes both names passes through a mixed account. Today the secret is copied to that mixed account and then on to the final one. With accountBefore_ it goes directly from the first account to the last, and when WriteString puts a password under the new account itself, FollowAccount has nothing left to do.

Removals go into a list, superseded_, which RemoveSuperseded works through after a successful inner_->Close(). When inner_->Close() fails, the list stays, so a second Close() on the same key can still finish the work. The interface says that the key stays usable after Close(), so this case has to hold. Supersede ignores an empty account and one that is already in the list.

An account can also return within one key: the host goes from "oud" to "nieuw", a password is written, and then the host goes back to "oud". By then "lezer@oud" is in superseded_, yet the settings name it again. RemoveSuperseded therefore compares each entry with the account that the key holds now and skips it while InKeyring() is true. If the password has been emptied instead, the mark is gone, nothing is skipped and the entry is removed.

Reading has to fit the delay. After a write of "Host" the secret is still under the earlier account until Close(), so a lookup by Account() would miss it. ReadString therefore asks for KeptUnder(), which is accountBefore_ when that is set and Account() otherwise. A caller that changes the server and then reads the password through the same key still gets it.

The store's record in keyringAccount_ and keyringPassword_ must describe what the keyring really holds. In the emptying branch I therefore no longer clear it at the write; RemoveSuperseded clears it when the entry actually goes. If Close() fails, the next attempt to empty the password still knows which entry to remove. After a password write Kept is still called immediately, because the keyring holds that password from then on.

A key that is dropped without Close() needs a destructor of its own. The inner key hands over its writes when it is destroyed, but it knows nothing of superseded_ or accountBefore_. So ~Key calls Close() when either of them is pending and ignores the error, as the interface describes for destruction. With neither pending it does nothing, and the inner key behaves as before.

Some behaviour stays deliberately as it is. If the keyring cannot give or take the secret during the move, the move is silently given up after one try and the old entry is left in place. If the settings are never stored, a copy under the new account may remain in the keyring. I accept that, because an unused extra entry costs the user nothing, while a missing one means typing the password again.

Tests should use an inner store whose Close() can be made to fail, together with a keyring in memory. With the example above, the new code leaves the secret under both "lezer@oud" and "lezer@nieuw" after a failed Close(), and a fresh key still reads the password. After a successful Close() only "lezer@nieuw" remains. I would also pin down the emptied password after a failed Close(), a change of host and user in one key that never writes to the mixed account, the host that goes back to its old value, and a key destroyed without Close(). The existing keyring tests probably look at the keyring after a completed save, which ends in the same state as today; that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <app/PasswordScrambling.h>
 #include <app/Settings.h>
@@ -37,12 +40,20 @@
                                            : kPasswordInFileDescription;
 }
 
-// brevon's key, its "Password" value kept in the keyring.
+// brevon's key, its "Password" value kept in the keyring. The keyring cannot take part in the
+// all-or-nothing of Close(), so the order guards the password: it is in the keyring under the
+// account the new settings name before they are stored, and an entry the old settings need is
+// removed only after that.
 class KeyringSettingsStore::Key final : public platform::SettingsKey {
 public:
     Key(std::unique_ptr<platform::SettingsKey> inner, KeyringSettingsStore& store)
         : inner_(std::move(inner)), store_(store) {}
 
+    // Writes never closed reach the store now, errors unreported; the keyring goes with them.
+    ~Key() override {
+        if (accountBefore_ || !superseded_.empty()) (void)Close();
+    }
+
     std::error_code ReadInteger(std::string_view name, std::int32_t& value) const override {
         return inner_->ReadInteger(name, value);
     }
@@ -53,7 +64,14 @@
     std::error_code DeleteValue(std::string_view name) override {
         return inner_->DeleteValue(name);
     }
-    std::error_code Close() override { return inner_->Close(); }
+    // When the settings cannot be stored, the old keyring entries stay and are still to be
+    // removed: a later Close() may succeed.
+    std::error_code Close() override {
+        FollowAccount();
+        if (const std::error_code error = inner_->Close(); error) return error;
+        RemoveSuperseded();
+        return {};
+    }
 
     // The value as stored: scrambled. An empty one is filled from the keyring when the
     // password was put there.
@@ -69,7 +87,7 @@
         }
         value.clear();
         if (!InKeyring()) return error;
-        const std::string account = Account();
+        const std::string account = KeptUnder();
         if (!store_.secrets_) {
             store_.problem_ = "this system has no keyring";
             return {};
@@ -95,10 +113,9 @@
         if (password.empty()) {
             // Not given since the keyring failed at the read: it is still there, left alone.
             if (store_.problem_) return inner_->WriteString(name, value);
-            if (!store_.keyringAccount_.empty() && store_.secrets_)
-                (void)store_.secrets_->Remove({kPasswordSecretKind, store_.keyringAccount_});
-            store_.Kept({}, {});
-            return WriteHere(name, value);
+            if (const std::error_code error = WriteHere(name, value); error) return error;
+            Supersede(store_.keyringAccount_);
+            return {};
         }
         // Already there (the save at shutdown, a dialog that kept it): the keyring is not asked.
         const bool there =
@@ -106,9 +123,10 @@
         if (!there &&
             (!store_.secrets_ || store_.secrets_->Write({kPasswordSecretKind, account}, password)))
             return WriteHere(name, value);
-        // Another account's password is not left behind in the keyring.
-        if (!store_.keyringAccount_.empty() && store_.keyringAccount_ != account)
-            (void)store_.secrets_->Remove({kPasswordSecretKind, store_.keyringAccount_});
+        // Another account's password is not left behind in the keyring once this is stored.
+        if (store_.keyringAccount_ != account) Supersede(store_.keyringAccount_);
+        if (accountBefore_ && *accountBefore_ != account) Supersede(*accountBefore_);
+        accountBefore_.reset();
         store_.Kept(account, password);
         store_.problem_.reset();
         if (const std::error_code error = inner_->WriteString(name, ""); error) return error;
@@ -116,22 +134,30 @@
     }
 
 private:
+    // Only notes the account the keyring has the password under: the server and the user name
+    // may both change before Close(), and a password may still be written with them.
+    std::error_code WriteAccountPart(std::string_view name, std::string_view value) {
+        std::optional<std::string> before;
+        if (!accountBefore_ && store_.secrets_ && InKeyring()) before = Account();
+        if (const std::error_code error = inner_->WriteString(name, value); error) return error;
+        if (before) accountBefore_ = std::move(before);
+        return {};
+    }
+
     // The keyring's password follows its account when the server or the user name changes on
     // their own (brevon-config sets one value at a time), so that the next start finds it.
-    std::error_code WriteAccountPart(std::string_view name, std::string_view value) {
-        const bool follow = store_.secrets_ && InKeyring();
-        const std::string before = follow ? Account() : std::string();
-        if (const std::error_code error = inner_->WriteString(name, value); error) return error;
-        if (!follow) return {};
+    // Tried once; a keyring that fails here keeps the password under the old account.
+    void FollowAccount() {
+        if (!accountBefore_) return;
+        const std::string before = *accountBefore_;
+        accountBefore_.reset();
         const std::string after = Account();
-        if (after == before) return {};
+        if (after == before || !InKeyring()) return;
         platform::SecretStore& secrets = *store_.secrets_;
         const platform::SecretLookup found = secrets.Read({kPasswordSecretKind, before});
-        if (found.secret && !secrets.Write({kPasswordSecretKind, after}, *found.secret)) {
-            (void)secrets.Remove({kPasswordSecretKind, before});
-            if (store_.keyringAccount_ == before) store_.Kept(after, *found.secret);
-        }
-        return {};
+        if (!found.secret || secrets.Write({kPasswordSecretKind, after}, *found.secret)) return;
+        if (store_.keyringAccount_ == before) store_.Kept(after, *found.secret);
+        Supersede(before);
     }
 
     // The password in the settings, scrambled as given; the file then reads as it always did.
@@ -141,10 +167,32 @@
         return deleted == platform::SettingsErrc::value_not_found ? std::error_code{} : deleted;
     }
 
+    // The account's entry in the keyring is to go once the settings are stored.
+    void Supersede(const std::string& account) {
+        if (account.empty()) return;
+        if (std::find(superseded_.begin(), superseded_.end(), account) == superseded_.end())
+            superseded_.push_back(account);
+    }
+
+    // Only after the settings are stored. An account they came back to keeps its password.
+    void RemoveSuperseded() {
+        if (superseded_.empty()) return;
+        const std::string current = InKeyring() ? Account() : std::string();
+        for (const std::string& account : superseded_) {
+            if (account == current) continue;
+            (void)store_.secrets_->Remove({kPasswordSecretKind, account});
+            if (store_.keyringAccount_ == account) store_.Kept({}, {});
+        }
+        superseded_.clear();
+    }
+
     bool InKeyring() const {
         std::int32_t marked = 0;
         return !inner_->ReadInteger(kPasswordInKeyringValue, marked) && marked != 0;
     }
+
+    // The account the keyring has the password under, which follows the key's only at Close().
+    std::string KeptUnder() const { return accountBefore_ ? *accountBefore_ : Account(); }
 
     // The account as the key holds it now, this key's own writes included.
     std::string Account() const {
@@ -157,6 +205,11 @@
 
     std::unique_ptr<platform::SettingsKey> inner_;
     KeyringSettingsStore& store_;
+    // The account before the first write of "Host" or "User" that the keyring's password has
+    // not followed yet; empty when there is none.
+    std::optional<std::string> accountBefore_;
+    // Accounts whose keyring entries are removed after the next successful Close().
+    std::vector<std::string> superseded_;
 };
 
 KeyringSettingsStore::KeyringSettingsStore(std::unique_ptr<platform::SettingsStore> settings,
